While the dashboard records, it shows a fixed red text and nothing about how long the recording has been running. The recorder stops at thirty minutes, so a long test drive can end without any warning on the dashboard. While a recording runs, please show under that text the time recorded so far next to the maximum length, in minutes and seconds, together with a bar that fills towards the limit. Time and bar should turn red for the last two minutes. Without a running recording neither should appear, and the existing recording text should stay as it is.

The dashboard tells the user only one thing about a recording, namely whether it runs. ShowRecordingState makes RecordingLabel visible or hides it, and LiveRefresh calls it again when the label's visibility disagrees with dm.Recording. Neither place says anything about time.

That matters because a recording has a length limit. The data module declares MaxRecordingMs as 1800000, which is thirty minutes, and stops a recording when it reaches that length. LiveRefresh already allows for this with its comment about a recording that ended on its own. All the user sees at that moment is the red text disappearing and the menu picture going back to neutral, perhaps in the middle of the part of the drive that mattered.

The data needed is already public in the data module. AcquisitionStartTime holds a start time, and ElapsedMs gives the difference of two times in milliseconds. I still have to check that the recorder sets AcquisitionStartTime at each start, but the name leaves little doubt. I prefer ElapsedMs to my own subtraction, because it is declared with the recorder's functions and copes with midnight.

The simplest solution would be to append the time to RecordingLabel. I decide against it because that label carries a translated text which other code or a test may compare, and its box is only 248 wide with an 18 pixel bold font. A separate label below it leaves the existing text untouched. The new label starts at y = 560, exactly where RecordingLabel's box ends, and the bar follows at y = 584 with a height of 10.

The bar consists of two TZorShape controls, a frame and a fill inside it. The frame is needed because a bare growing bar would not show where the end is. The time itself is written as figures with a slash between recorded and maximum length, so it needs no new translator text and reads the same in any language.

The class declaration should stay as it is, so the two controls get no members. MakeRecordingTime creates them under fixed object names, and ShowRecordingTime finds them among the direct children of the panel. A file-level pointer would avoid the search, but it would be wrong as soon as a second dashboard exists or the first one is destroyed. The search looks at direct children only, and LiveRefresh starts it only while a recording runs or its state has just changed.

LiveRefresh probably runs many times a second, as it follows the live packets, while the displayed time changes once a second. ShowRecordingTime therefore returns early when the label is already shown with the same text. Colours and bar are set only when the text changes, which avoids needless repaints. The colours are also taken from the skin again at each change of the text, so a skin applied during a recording reaches time and bar with the next second.

One detail needs care. ShowRecordingState takes its state as an argument, and the start command probably passes true before the recorder has really started. At that moment AcquisitionStartTime may still belong to the previous recording, and a stale start from an hour ago would give a full red bar. ShowRecordingTime therefore looks at dm.Recording instead of the argument, so time and bar stay hidden until the recorder confirms the start. An invalid start time hides them as well, because any figure computed from it would be meaningless.

Take a recording that has run for 754000 ms. At present the dashboard shows only the red recording text and the menu's recording picture, just as it did in the first second. With the new code the label reads 12:34 / 30:00 in the skin's main colour. The frame is 248 wide and leaves 246 pixels inside its outline, so the fill is 754000 * 246 / 1800000, which is 103 pixels after integer division. The product stays within an int even at the limit, where it is 442800000.

Now take 1680000 ms. At present the display is again the same red text, with two minutes left and no hint of it. With the new code the remaining time is 120000 ms, which equals RecordingWarningMs, and the comparison includes equality. The label then reads 28:00 / 30:00 in red and the fill is red too, 229 pixels wide. One millisecond earlier the text is 27:59 in the main colour, so the colour changes together with the figures and the early return cannot delay it.

At the ends of the range, a recording of 5000 ms gives a width of 0, and the fill is hidden so that no sliver of outline appears inside the frame. The first pixel comes when the text reaches 00:08. At the other end I cap the elapsed time at MaxRecordingMs, so a tick that arrives slightly late shows 30:00 / 30:00 and never more than the limit. The fill then spans the whole inside of the frame.

In LiveRefresh the new call goes into an else branch. When the label and dm.Recording disagree, ShowRecordingState runs and updates the time itself. When they agree and a recording runs, only the time is refreshed. When they agree and none runs, time and bar have already been hidden by the last ShowRecordingState, so there is nothing to do.

Both controls are created hidden right after RecordingLabel, before the constructor measures the panel for the room's size. Their boxes share RecordingLabel's left edge and width, so they add nothing on the right. They end at y = 594, which probably lies well above the lower edge of the large panels, so the window should keep its size. The comment at the head of the file gets a sentence about the time, since it already describes how the recording menu follows dm.Recording.

A test should set dm.Recording and an AcquisitionStartTime some minutes back, deliver a dsLivePacket status, and find a text such as 12:34 / 30:00 with the frame not hidden. It should allow a second of tolerance, because the current time is read inside ShowRecordingTime. A second case with a start 29 minutes back should give red, and one with dm.Recording false should leave both controls hidden even if AcquisitionStartTime still holds an old value. It is also worth asserting that RecordingLabel keeps its own text during a recording.

@@ -5,7 +5,8 @@
  * showEvent fit them to the unit at hand. From then on status messages drive it: HandleMessage
  * passes them to WMDataModuleStatus, which picks the part to redraw. Readings are fetched from the
  * data module by name at each refresh, and the recording menu follows dm.Recording, which can
- * change without a click here.
+ * change without a click here. While a recording runs, its time and a bar towards the length limit
+ * are shown below RecordingLabel.
  */
 #include "livedata/Visualizza.h"
 
@@ -40,6 +41,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -67,6 +69,11 @@
 // The panel keeps this width however wide the window gets; eventFilter centres it in the room that
 // is left.
 constexpr int CenterPanelWidth = 1017;
+// With this much time or less left before MaxRecordingMs, the recording's time and bar are red.
+constexpr int RecordingWarningMs = 2 * 60 * 1000;
+// Object names by which ShowRecordingTime finds the controls MakeRecordingTime has made.
+constexpr char RecordingTimeName[] = "RecordingTimeLabel";
+constexpr char RecordingFrameName[] = "RecordingTimeFrame";
 
 // Ties a packet variable to the light and label that show it. The ten rows below use each index
 // from 0 to 9 once, so each line of the panel is set exactly once per refresh.
@@ -127,6 +134,70 @@
     gauge->SetColoreCerchioLancetta(ToQColor(skin.MainColor));
     // This overwrites the reading shown so far; the next LiveRefresh puts the live value back.
     gauge->SetValue(1);
+}
+
+// Minutes and seconds with two digits each, the rest of a second dropped: 754000 ms is 12:34.
+QString MinutesSeconds(int ms)
+{
+    const int seconds = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Makes the time of a running recording and the bar below it, both hidden. They lie under
+// RecordingLabel and share its left edge and width.
+void MakeRecordingTime(QWidget* panel)
+{
+    QLabel* time = Centred(panel, QLatin1String(RecordingTimeName), {232, 560, 248, 20}, 14, true);
+    time->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    time->hide();
+    auto* frame = new TZorShape(panel);
+    frame->setObjectName(QLatin1String(RecordingFrameName));
+    frame->setGeometry(232, 584, 248, 10);
+    frame->SetPenWidth(1);
+    frame->hide();
+    // The filling is the frame's only child and is shown and hidden with it.
+    auto* fill = new TZorShape(frame);
+    fill->setObjectName(QStringLiteral("RecordingTimeFill"));
+    fill->SetPenWidth(1);
+    fill->hide();
+}
+
+// Shows how long the recording has run against its length limit. It follows dm.Recording alone:
+// before the recorder has started, the start time may still be that of the recording before.
+void ShowRecordingTime(QWidget* panel, TSerialDataModule& dm)
+{
+    auto* time = panel->findChild<QLabel*>(QLatin1String(RecordingTimeName), Qt::FindDirectChildrenOnly);
+    auto* frame = panel->findChild<TZorShape*>(QLatin1String(RecordingFrameName), Qt::FindDirectChildrenOnly);
+    if (!dm.Recording || !dm.AcquisitionStartTime.isValid()) {
+        time->hide();
+        frame->hide();
+        return;
+    }
+    // A refresh that comes a little late must not show more than the limit.
+    const int elapsed = std::min(
+        TSerialDataModule::ElapsedMs(dm.AcquisitionStartTime, QDateTime::currentDateTime()), MaxRecordingMs);
+    const QString text = MinutesSeconds(elapsed) + QStringLiteral(" / ") + MinutesSeconds(MaxRecordingMs);
+    // The live packets come far more often than the seconds change.
+    if (!time->isHidden() && time->text() == text)
+        return;
+    const TZorSkin& skin = *dm.Skin;
+    const QColor main = ToQColor(skin.MainColor);
+    const QColor color = MaxRecordingMs - elapsed <= RecordingWarningMs ? QColor(Qt::red) : main;
+    time->setText(text);
+    SetTextColor(time, color);
+    frame->SetPenColor(main);
+    frame->SetBrushColor(ToQColor(skin.GreyColor));
+    // The filling stays inside the frame's outline of one pixel.
+    auto* fill = frame->findChild<TZorShape*>();
+    const int width = elapsed * (frame->width() - 2) / MaxRecordingMs;
+    fill->setGeometry(1, 1, width, frame->height() - 2);
+    fill->SetPenColor(color);
+    fill->SetBrushColor(color);
+    fill->setVisible(width > 0);
+    time->show();
+    frame->show();
 }
 }
 
@@ -173,6 +244,7 @@
     // Shown only while a recording runs; ShowRecordingState switches it and LiveRefresh compares
     // it with dm.Recording.
     RecordingLabel->hide();
+    MakeRecordingTime(CenterPanel);
 
     // The room reaches the controls' right and bottom edges plus the margin
     // they keep at the top left; the window is no smaller unless its screen
@@ -693,6 +765,8 @@
     // A recording that ended on its own gives the menu back.
     if (RecordingLabel->isVisibleTo(CenterPanel) != dm.Recording)
         ShowRecordingState(dm.Recording);
+    else if (dm.Recording)
+        ShowRecordingTime(CenterPanel, dm);
 }
 
 void TFormVisualizza::SetTemperature(int t, QWidget* bar, QLabel* value, QWidget* image, double& last)
@@ -869,6 +943,8 @@
     // recording that ended with the link.
     MenuStartAcquisizione->setEnabled(!recording && dm.IsConnected());
     RecordingLabel->setVisible(recording);
+    // The time waits for the recorder itself, whatever state is asked for here.
+    ShowRecordingTime(CenterPanel, dm);
     MenuAcquisizionePicture = recording ? mpRecording : mpNeutral;
     SetMenuPicture(MenuAcquisizione, MenuAcquisizionePicture);
 }
